In design mode the Duplicate entry of the dialog editor's menu is always greyed, so repeating a control means going through Copy and Paste, which overwrites the clipboard and puts the new item exactly on top of the old one. Make Duplicate work whenever at least one item is selected: the copies appear slightly offset from the originals with their arrangement kept, become the selection, and leave the clipboard alone. Also, when a control cannot be created partway through a Paste, the items already pasted must stay; today they are thrown away too.

initDesignMenu greys IDM_DUPLICATE unconditionally, while the neighbouring Clear, Cut and Copy entries depend on the number of selected items. The menu therefore names a command that the user can never choose. Everything the command needs is already in this file, because Copy makes independent copies of the selected items and Paste knows how to bring such copies into a dialog.

The workaround is Copy followed by Paste, and it has two costs. Copy calls EmptyClipboard, so whatever the user had there is lost. Paste also appends each item at the place its copy carries, and duplicateDialogItem is documented to keep the place. A control copied and pasted in the same dialog therefore covers its original exactly, and the user has to drag it away before seeing that there are two.

The simplest implementation would be to run copySelectedItems and then pasteItems for the new command. I reject that because it keeps both costs and adds a dependency on OpenClipboard, which can fail while another program holds the clipboard. Duplicate has no reason to touch the clipboard, so it should take its copies straight from the selection.

That calls for splitting copySelectedItems. Its first half walks selectedDlgItems, calls duplicateDialogItem and reports "Insufficient memory." on failure, and this is exactly what Duplicate needs too. I move it into copiesOfSelection, which returns all the copies, or an empty vector when nothing is selected or a copy failed. copySelectedItems already returns false in both of those cases, before it opens the clipboard, so one check for an empty vector preserves its results and its message.

The second shared half is the loop in pasteItems: bind the copy, append it to the chain, create its control, select it. Reusing bindPastedDialogItem matters, because an item with a variable must get a variable of its own under a unique name. Two edit fields sharing one variable would not be a usable duplicate. I move the loop into addCopiedItems, which takes the copies as an argument, and pasteItems becomes the availability check plus one call.

Before sharing that loop I have to look at its failure path, which is wrong today. Each pasted item is selected as soon as its control exists. When addDlgItemControl fails for a later item, that item is selected as well, and takeSelectedDlgItems then detaches everything selected. So the earlier items of the same paste go along with the failed one, although the comment in the loop says that the items added before a failure stay.

Take a clipboard holding A, B and C, where the control for B cannot be created. Under the present lines A is appended, gets its control and is selected. B is then appended and fails, is selected, and both A and B are taken out and freed. DialogItem documents its window handle as not owned, so A's control probably stays on the dialog with no record behind it. Under the new lines only B is taken out, A remains in the chain and ends up selected, and C is not tried, just as before.

addDlgItem handles the same failure correctly: it clears the selection first, marks the failed item alone, and then takes out what is selected. I make that sequence a helper, discardFailedItem, and use it in both places, so the rule exists once. Because the helper clears the selection, addCopiedItems cannot select items as it goes. It remembers the added items and selects them after the loop. The pointers stay valid, since the chain owns each item through its own unique_ptr and discarding one item does not move the others.

For the position I use one common step for the whole group, so the distances between the copies match those between the originals. Clamping each item separately would distort the group near an edge. duplicateItems computes the rectangle around all copies with dlgItemRect and compares it with the window's client area from GetClientRect. The design-mode code passes point.x and point.y to addDlgItem as an item's place, so records and client coordinates probably use the same units.

Each axis is decided separately in duplicateStep. The copies move 8 pixels forward if the far side still fits, otherwise 8 back if there is room before the group. If neither works they move forward anyway, since a step of 0 on both axes would hide the copies again. With a client area of 200 by 150, an item at (20, 30) of 60 by 20 has its right side at 80 and its bottom at 50, so the copy goes to (28, 38). Copy and Paste would leave it at (20, 30).

An item of the same size at (135, 125) shows the other branch. Its right side is 195, and 195 + 8 = 203 exceeds 200, while the left side 135 leaves room, so x becomes 127. The bottom 145 + 8 = 153 exceeds 150, so y becomes 117. A right side of exactly 192 still goes forward, because 200 <= 200 holds. Duplicating repeatedly in the bottom right corner can step back onto an earlier item. I accept that, because the new copy is the selection and can be moved at once.

Since the copies become the selection, choosing Duplicate again continues from the newest ones and produces a staircase, which is the useful behaviour for a column of similar fields. If the very first copy cannot be bound or gets no control, the dialog is left with no selection, which is also what Paste does today. Marking the sheet modified stays with addDlgItemControl. I add no undo entry, since the paste loop records none either.

In designCommand the new case returns true like its neighbours, so the design-mode window procedure answers the command with 0. If the command arrives with nothing selected, copiesOfSelection returns an empty vector and duplicateItems returns before changing anything. The menu entry uses the same condition as Copy, selected >= 1, and the comment at the top of the file needs a sentence saying that Duplicate bypasses the clipboard.

Tests should pin down the two positions worked out above, and that two selected items keep their distance when only one of them is near an edge. They should check that only the copies are selected afterwards, that an item with a variable gets a different one, and that clipboardHoldsDialogItems answers the same before and after Duplicate. A paste whose second control fails should leave the first item in the chain and selected. Making addDlgItemControl fail on demand may need some support in the test setup, which still has to be checked.

@@ -4,8 +4,8 @@
  * its own switch, and passes what is left to sheetCommand. The edits work on the selected items of
  * the dialog's chain. A change to that chain is followed by renumbering the controls, marking the
  * sheet modified and repainting. Copied items are held by the program while the system clipboard
- * holds only a mark, and Paste needs both. New items are appended to the chain first and get their
- * control window second.
+ * holds only a mark, and Paste needs both. Duplicate adds copies of the selected items without
+ * touching either. New items are appended to the chain first and get their control window second.
  */
 #include "sheetwindows/ui/dialog_design_commands.h"
 
@@ -28,11 +28,15 @@
 #include "sheetwindows/ui/dialog_item_properties.h"
 #include "sheetwindows/ui/sheet_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr DWORD kDesignHelpContext = 110;
+
+// How far Duplicate puts the copies from their originals, in pixels along each axis.
+constexpr int kDuplicateStep = 8;
 
 // The kinds the placing commands put down, in command order.
 constexpr int kPlacedKinds[] = {
@@ -80,6 +84,16 @@
     restack(window, sheet, dialog);
 }
 
+// Takes an item whose control could not be created out of the chain again and frees it, with the
+// variable it defined. takeSelectedDlgItems works on the selection, so the item is made the only
+// selected one first; afterwards nothing is selected.
+void discardFailedItem(CharacterSheet& sheet, SheetDialogRecord& dialog, DialogItem& item) {
+    setAllDlgItemsSelected(dialog, false);
+    setDlgItemSelected(item, true);
+    for (auto& failed : takeSelectedDlgItems(dialog))
+        freeDialogItem(sheet.symbols.get(), std::move(failed));
+}
+
 // Registering the same name again yields the same number, so the static merely saves repeated
 // calls.
 UINT dialogItemFormat() {
@@ -87,21 +101,29 @@
     return format;
 }
 
+// Copies of the selected items in chain order: of all of them, or none when one copy failed, which
+// is reported here. Empty too when nothing is selected.
+std::vector<std::unique_ptr<DialogItem>> copiesOfSelection(SheetDialogRecord& dialog) {
+    std::vector<std::unique_ptr<DialogItem>> copies;
+    for (DialogItem* item : selectedDlgItems(dialog)) {
+        std::unique_ptr<DialogItem> copy = duplicateDialogItem(*item);
+        if (!copy) {
+            showMessage("Insufficient memory.");
+            return {};
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // The items stay with the program; the system clipboard carries the mark
 // that makes Paste available, until something else is put there.
 bool copySelectedItems(HWND window, SheetDialogRecord& dialog) {
     // All copies are made before the clipboard is touched. If one fails, the clipboard and the
     // items copied earlier stay as they were.
-    std::vector<std::unique_ptr<DialogItem>> copies;
-    for (DialogItem* item : selectedDlgItems(dialog)) {
-        std::unique_ptr<DialogItem> copy = duplicateDialogItem(*item);
-        if (!copy) {
-            showMessage("Insufficient memory.");
-            return false;
-        }
-        copies.push_back(std::move(copy));
-    }
-    // An empty selection counts as a failure, which also keeps Cut from going on to the removal.
+    std::vector<std::unique_ptr<DialogItem>> copies = copiesOfSelection(dialog);
+    // An empty selection counts as a failure too, which also keeps Cut from going on to the
+    // removal.
     if (copies.empty())
         return false;
     if (!OpenClipboard(window)) {
@@ -126,30 +148,69 @@
     return clipboardHoldsDialogItems() && IsClipboardFormatAvailable(dialogItemFormat());
 }
 
-void pasteItems(HWND window, CharacterSheet& sheet, SheetDialogRecord& dialog) {
-    if (!pasteAvailable())
-        return;
+// Brings copies into the dialog for Paste and Duplicate; those that were added become the
+// selection.
+void addCopiedItems(HWND window, CharacterSheet& sheet, SheetDialogRecord& dialog,
+                    std::vector<std::unique_ptr<DialogItem>> copies) {
     // The index comes from the record's address, so the dialog must be an element of sheet.dialogs
     // itself and not a copy. The third element gives 2.
     const int dialogIndex = static_cast<int>(&dialog - sheet.dialogs.data());
+    std::vector<DialogItem*> added;
     setAllDlgItemsSelected(dialog, false);
-    for (auto& copy : getClipboardDialogItemsCopy()) {
-        // A copy that cannot be bound to this sheet ends the paste; the items added before it
-        // stay.
+    for (auto& copy : copies) {
+        // A copy that cannot be bound to this sheet, or gets no control, ends the loop; the items
+        // added before it stay.
         if (!bindPastedDialogItem(sheet, dialog, dialogIndex, *copy))
             break;
         DialogItem& item = appendDlgItem(dialog, std::move(copy));
         // Marking the sheet modified is left to addDlgItemControl, which does it for each control
         // it creates.
         if (!addDlgItemControl(window, sheet, dialog, item)) {
-            setDlgItemSelected(item, true);
-            for (auto& failed : takeSelectedDlgItems(dialog))
-                freeDialogItem(sheet.symbols.get(), std::move(failed));
+            discardFailedItem(sheet, dialog, item);
             break;
         }
-        setDlgItemSelected(item, true);
-    }
+        added.push_back(&item);
+    }
+    // Selected only now, because discardFailedItem clears the selection.
+    for (DialogItem* item : added)
+        setDlgItemSelected(*item, true);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+void pasteItems(HWND window, CharacterSheet& sheet, SheetDialogRecord& dialog) {
+    if (pasteAvailable())
+        addCopiedItems(window, sheet, dialog, getClipboardDialogItemsCopy());
+}
+
+// The step along one axis for copies of items that reach from low to high: forward, or back when
+// only that stays within the extent. Never 0, so that the copies do not hide their originals.
+int duplicateStep(int low, int high, int extent) {
+    const bool fitsForward = high + kDuplicateStep <= extent;
+    return fitsForward || low < kDuplicateStep ? kDuplicateStep : -kDuplicateStep;
+}
+
+// All copies move by the same step, so they keep their arrangement. The clipboard is not used.
+void duplicateItems(HWND window, CharacterSheet& sheet, SheetDialogRecord& dialog) {
+    std::vector<std::unique_ptr<DialogItem>> copies = copiesOfSelection(dialog);
+    if (copies.empty())
+        return;
+    DesignRect bounds = dlgItemRect(*copies.front());
+    for (const auto& copy : copies) {
+        const DesignRect rect = dlgItemRect(*copy);
+        bounds.left = std::min(bounds.left, rect.left);
+        bounds.top = std::min(bounds.top, rect.top);
+        bounds.right = std::max(bounds.right, rect.right);
+        bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const int dx = duplicateStep(bounds.left, bounds.right, client.right);
+    const int dy = duplicateStep(bounds.top, bounds.bottom, client.bottom);
+    for (auto& copy : copies) {
+        copy->x = static_cast<int16_t>(copy->x + dx);
+        copy->y = static_cast<int16_t>(copy->y + dy);
+    }
+    addCopiedItems(window, sheet, dialog, std::move(copies));
 }
 
 // Opens the property dialogs one after another in chain order and stops at the first that returns
@@ -241,6 +302,9 @@
         return true;
     case IDM_PASTE:
         pasteItems(window, sheet, dialog);
+        return true;
+    case IDM_DUPLICATE:
+        duplicateItems(window, sheet, dialog);
         return true;
     case IDM_SELECT_ALL:
         setAllDlgItemsSelected(dialog, true);
@@ -295,7 +359,7 @@
     enable(menu, IDM_CUT, selected >= 1);
     enable(menu, IDM_COPY, selected >= 1);
     enable(menu, IDM_PASTE, pasteAvailable());
-    enable(menu, IDM_DUPLICATE, false);
+    enable(menu, IDM_DUPLICATE, selected >= 1);
     for (int id : {IDM_ALIGN_LEFT_SIDES, IDM_ALIGN_RIGHT_SIDES, IDM_ALIGN_TOPS, IDM_ALIGN_BOTTOMS,
                    IDM_SMALLEST_HEIGHT, IDM_LARGEST_HEIGHT, IDM_SMALLEST_WIDTH, IDM_LARGEST_WIDTH})
         enable(menu, id, selected >= 2);
@@ -314,13 +378,7 @@
     // the item's index there.
     DialogItem& item = appendDlgItem(dialog, std::move(made));
     if (!addDlgItemControl(window, sheet, dialog, item)) {
-        // The item goes again, with the variable it defined.
-        setAllDlgItemsSelected(dialog, false);
-        // takeSelectedDlgItems works on the selection, so the failed item is made the only
-        // selected one and is the only one taken out.
-        setDlgItemSelected(item, true);
-        for (auto& failed : takeSelectedDlgItems(dialog))
-            freeDialogItem(sheet.symbols.get(), std::move(failed));
+        discardFailedItem(sheet, dialog, item);
         return nullptr;
     }
     setAllDlgItemsSelected(dialog, false);
